The store benchmark only ever measures a store holding the answers of the document it has just checked. Users keep one store across every document they check, so the figures say nothing about a store that has grown. Please also report the recorded check, and the per-sentence cost of recording and finding an answer, with many earlier answers in the store. Their number should default to 20000 and be settable as a second argument. The in-process part should also fail the benchmark when recorded answers are not found again, instead of printing a time regardless.

The benchmark makes promises about a recorded check: no requests, and less than a second for the whole process. It checks them right after one document has filled an empty store. With the default of 1000 sentences, that store holds about a thousand answers. A real store keeps accumulating, because every answered sentence stays in it so that it is never sent twice. The situation measured is therefore the most favourable one, and a lookup that slows down as the store fills would pass unnoticed.

The in-process part has a second weakness. It takes three times and prints them, but it throws away what the runs did: `run_in_process` returns only `seconds_since(t0)`, and nothing from that section reaches `as_promised`. Suppose the store is switched off after it opens, which `ResultsStore` does when it can no longer write. Lookups then find nothing, and the third run asks the instant client about all 1000 sentences. Today that time is printed as the cost of finding a recorded answer, and this section does nothing to make the exit code say otherwise.

I want both fixed together, because a grown-store figure is only worth printing if the benchmark can tell that the store really answered. So `run_in_process` should return the time, the number of sentences the client was asked about and the number of findings. The client already counts its calls in `count_`, so it only needs an accessor, and `RunSummary` already carries `findings` with recorded ones included.

From these counts I can state a condition that does not depend on the machine. The recording run must ask about every sentence, the run after it must ask about none, and both must have the same number of findings. With 1000 sentences and a finding in every 20th, the recording run asks 1000 times and has 50 findings, while the finding run asks 0 times and has 50 findings. In the switched-off case the finding run asks 1000 times, the line says NOT every answer was found, and the program returns 1.

To grow the store I considered inserting rows straight through `ResultsStore::record_answer`. That would mean building `StoredReply` values in the benchmark and choosing the engine name by hand, and both could drift from what a run records. Running the in-process check over the earlier sentences instead records them exactly as a run does, with a finding in every 20th. It also needs no second way of making replies.

This leads to one helper, `store_cost`, which opens a store, has it record the answers to some earlier sentences, and then measures recording and finding on the sentences of interest. The fresh store is the case with no earlier sentences, so both figures come from the same code and can be compared directly. An empty earlier list just makes a run over nothing before the timed ones.

The earlier sentences have to differ from the measured ones, otherwise the recording run would find answers already there and its time would mean something else. `sentence(i)` puts the number into the text, so I can use ranges. The document has 0 to 999, the earlier ones are 1000 to 20999 by default, and the document measured in process against the grown store has 21000 to 21999. Their lengths stay close, so the per-sentence figures are not skewed by longer texts.

The whole-process check matters most, since it is what a user waits for, and it must read the same store that I grow. The command keeps its store in a place derived from XDG_DATA_HOME, which `results_store_path` computes. I would rather set that variable and ask the function than spell the path a second time. The function that does this also requires the file to exist already, because opening a wrong path would simply create a new store there and the grown check would silently measure the small one.

Setting the variable in the benchmark's own process does not disturb the checks it starts, because `check` passes XDG_DATA_HOME explicitly on every command line. The fake service runs on a thread in this process, but it probably never reads that variable, and the call happens only once near the end.

By that point the document on disk is the revised one, in which every tenth sentence is changed. That removes every scripted finding, since each multiple of 20 is also a multiple of 10. Checking it would be easier work than the unchanged check at the start. I therefore write the original sentences back first. Their answers are all still recorded, so the grown check does the same work as the earlier one and the two lines can be read side by side.

Both whole-process checks then need the same thing: the best of five, the requests made meanwhile, and the budgets of zero requests and one second. I put that in `check_again`, returning a small struct that knows its budget. Counting requests inside it, from the number before the first round, gives the present first case the same answer as subtracting `after_first`, because no check happens in between.

The grown store should be closed before the command opens it. The store is meant to be shared between processes, but an idle connection held by the benchmark is not how a user's check finds it. Since `store_cost` owns the store, it is closed on return, and doing the in-process measurement before `check_again` gives the right order without an extra scope. The store then also holds the thousand sentences from that measurement, which only makes it slightly larger.

I put no time budget on the in-process figures, as there is none now and a limit would be a guess. The grown whole-process check does get the existing budget, because that promise is meant for users whose stores have grown. Filling 20000 answers takes time, since each one is its own transaction, so the second argument lets someone choose a smaller or larger number. A caller passing only the sentence count still gets what it asks for, with the default growth added.

One small difference concerns a store that cannot be opened. The message and the exit status of 1 stay, but the helper leaves through `std::exit` instead of returning from `main`, so the temporary folder is probably left behind. A failed `check` already ends that way, so I accept it here. The benchmark pins its own behaviour through its exit code. It is worth running it once with the defaults and once with a second argument of 0, where the grown store has no answers from `earlier` and the two in-process lines should come out close to each other.

@@ -1,6 +1,8 @@
 // The results store against the fake service on this machine: a first check of a generated document, the same
-// check again with every answer recorded, the check after a tenth of its sentences changed, and what the store
-// adds to each sentence of a check at --interval 0.
+// check again with every answer recorded, the check after a tenth of its sentences changed, what the store adds
+// to each sentence of a check at --interval 0, and the recorded check and the store's cost per sentence once it
+// holds the answers of many earlier documents.
+// Arguments: the document's sentences (1000), the earlier answers in the grown store (20000).
 #include "analysis/detection_run.h"
 #include "analysis/recorded_results.h"
 #include "bench_document.h"
@@ -30,6 +32,14 @@
     return tag + "这是报告的第" + std::to_string(i) + "句话，我们讨论了项目的进度安排和下一步的工作。";
 }
 
+// Sentences number first to first + count - 1.
+std::vector<std::string> numbered(int first, int count)
+{
+    std::vector<std::string> sentences;
+    for (int i = 0; i < count; ++i) sentences.push_back(sentence(first + i));
+    return sentences;
+}
+
 void write_document(const fs::path& path, const std::vector<std::string>& sentences)
 {
     std::string body;
@@ -51,6 +61,23 @@
         std::exit(1);
     }
     return seconds_since(t0);
+}
+
+// A check of a document whose every answer is recorded: the best of five, and the requests all five made.
+struct Rechecked {
+    double seconds = 1e9;
+    std::size_t requests = 0;
+
+    bool within_budget() const { return requests == 0 && seconds < 1.0; }
+};
+
+Rechecked check_again(const fs::path& folder, const fs::path& data, const fakes::FakeEcnet& fake)
+{
+    const std::size_t before = fake.ecnet_requests().size();
+    Rechecked again;
+    for (int round = 0; round < 5; ++round) again.seconds = std::min(again.seconds, check(folder, data, fake));
+    again.requests = fake.ecnet_requests().size() - before;
+    return again;
 }
 
 // Answers at once, without a network: what is left of a run's time is the run's own work.
@@ -65,6 +92,9 @@
         return {reply, false};
     }
 
+    // How many sentences it was asked about.
+    int asked() const { return count_; }
+
 private:
     int count_ = 0;
 };
@@ -74,16 +104,61 @@
     platform::Outcome append(const std::vector<analysis::CorrectionReply>&) override { return {}; }
 };
 
-double run_in_process(const std::vector<std::string>& sentences, analysis::RecordedResults* records)
+struct InProcessRun {
+    double seconds = 0;
+    int asked = 0;             // sentences the service was asked about
+    std::size_t findings = 0;  // sentences with findings, recorded ones included
+};
+
+InProcessRun run_in_process(const std::vector<std::string>& sentences, analysis::RecordedResults* records)
 {
     InstantClient client;
     NoReport report;
     fakes::SilentFrontEnd front;
     std::ostringstream trace;
     const auto t0 = clock_type::now();
-    analysis::DetectionRun({.service = &client}, report, records, {.base_seconds = 0, .spread_seconds = 0}, trace)
-        .run(sentences, front);
-    return seconds_since(t0);
+    const analysis::RunResult result =
+        analysis::DetectionRun({.service = &client}, report, records, {.base_seconds = 0, .spread_seconds = 0}, trace)
+            .run(sentences, front);
+    const double seconds = seconds_since(t0);
+    return {seconds, client.asked(), result.summary.findings};
+}
+
+// What a store costs a run, in seconds per sentence.
+struct StoreCost {
+    double recording = 0;
+    double finding = 0;
+    bool all_found = false;  // every sentence was asked about once, and its answer found afterwards
+};
+
+// The cost of the store at path for sentences new to it, once it has recorded the answers to `earlier`.
+StoreCost store_cost(const fs::path& path, const std::string& endpoint, const std::vector<std::string>& earlier,
+                     const std::vector<std::string>& sentences)
+{
+    auto store = platform::ResultsStore::open(path.string());
+    if (!store) {
+        std::fprintf(stderr, "store: %s\n", store.message().c_str());
+        std::exit(1);
+    }
+    const auto records = analysis::recorded_results(**store, endpoint);
+    run_in_process(earlier, records.get());
+    const InProcessRun recording = run_in_process(sentences, records.get());
+    const InProcessRun finding = run_in_process(sentences, records.get());
+    const int n = static_cast<int>(sentences.size());
+    return {recording.seconds / n, finding.seconds / n,
+            recording.asked == n && finding.asked == 0 && finding.findings == recording.findings};
+}
+
+// The store that checks with their data under `data` have made.
+fs::path store_path_under(const fs::path& data)
+{
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const auto path = platform::results_store_path();
+    if (!path || !fs::exists(*path)) {
+        std::fprintf(stderr, "no store under %s\n", data.c_str());
+        std::exit(1);
+    }
+    return *path;
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int earlier = argc > 2 ? std::atoi(argv[2]) : 20000;
     fakes::FakeEcnet fake;
     std::vector<std::string> sentences;
     for (int i = 0; i < n; ++i) {
@@ -107,13 +183,11 @@
     std::printf("document: %d sentences, a finding in every 20th\n", n);
     std::printf("first check, empty store:          %8.1f ms, %zu requests\n", t_first * 1000, after_first);
 
-    double t_again = 1e9;
-    for (int round = 0; round < 5; ++round) t_again = std::min(t_again, check(dir.path(), data, fake));
-    const std::size_t again_requests = fake.ecnet_requests().size() - after_first;
+    const Rechecked again = check_again(dir.path(), data, fake);
     std::printf("unchanged, every answer recorded:  %8.1f ms whole process (budget < 1000), %zu requests "
                 "(budget 0), best of 5\n",
-                t_again * 1000, again_requests);
-    as_promised = as_promised && again_requests == 0 && t_again < 1.0;
+                again.seconds * 1000, again.requests);
+    as_promised = as_promised && again.within_budget();
 
     // Every tenth sentence changed.
     std::vector<std::string> revised = sentences, changed;
@@ -149,17 +223,29 @@
     as_promised = as_promised && per_sentence < 0.001;
 
     // The same inside one process, without the network's noise: recording every answer, then finding them all.
-    auto store = platform::ResultsStore::open((dir / "in-process" / "results.sqlite3").string());
-    if (!store) {
-        std::fprintf(stderr, "store: %s\n", store.message().c_str());
-        return 1;
-    }
-    const double t_none = run_in_process(sentences, nullptr);
-    auto records = analysis::recorded_results(**store, "https://bench.invalid");
-    const double t_recording = run_in_process(sentences, records.get());
-    const double t_finding = run_in_process(sentences, records.get());
+    const double t_none = run_in_process(sentences, nullptr).seconds;
+    const StoreCost fresh =
+        store_cost(dir / "in-process" / "results.sqlite3", "https://bench.invalid", {}, sentences);
     std::printf("in process, instant service:       %.3f ms per sentence without a store, %.3f recording each "
-                "answer, %.3f finding it recorded\n",
-                t_none * 1000 / n, t_recording * 1000 / n, t_finding * 1000 / n);
+                "answer, %.3f finding it recorded, %s\n",
+                t_none * 1000 / n, fresh.recording * 1000, fresh.finding * 1000,
+                fresh.all_found ? "every answer found" : "NOT every answer found");
+    as_promised = as_promised && fresh.all_found;
+
+    // The checks' own store, grown as over many documents: its cost for a document new to it, then the first
+    // document, as it was before its sentences changed, checked again.
+    const StoreCost grown =
+        store_cost(store_path_under(data), fake.base(), numbered(n, earlier), numbered(n + earlier, n));
+    std::printf("store grown by %d answers:\n", earlier);
+    std::printf("  in process, instant service:     %.3f ms per sentence recording each answer, %.3f finding it "
+                "recorded, %s\n",
+                grown.recording * 1000, grown.finding * 1000,
+                grown.all_found ? "every answer found" : "NOT every answer found");
+    write_document(dir / "文档.docx", sentences);
+    const Rechecked grown_again = check_again(dir.path(), data, fake);
+    std::printf("  first document again:            %8.1f ms whole process (budget < 1000), %zu requests "
+                "(budget 0), best of 5\n",
+                grown_again.seconds * 1000, grown_again.requests);
+    as_promised = as_promised && grown.all_found && grown_again.within_budget();
     return as_promised ? 0 : 1;
 }
